Every wizard step test opens with the same setup: a scripted user, a filter for a new document that refers to it, and a wizard on that filter. Each test has to get the declaration order right by itself. Runs of consecutive answers are spelled out one call at a time, and a refused answer does not stop the ones after it, so they land on the wrong step and add misleading failures. Please state the setup once, and let a run of answers read as one path that ends at the first refusal. Test names and existing checks must stay.

All five tests start with the same two declarations, a `TScriptedUserInteraction` named `ui` and a filter from `NewFilter` that receives `ui`. None of them scripts an answer or looks at what the user was shown in the lines I am touching. The object exists only because `TFilterTool::FilterFromImage` needs an `IUserInteraction`. A reader of any test has to pass over it before reaching the subject, which is the wizard.

The pair also carries a rule that no line of the tests states. The interaction passed to `FilterFromImage` must outlive the filter, so `ui` has to be declared before `filter`. The tests get this right today, but only because each one repeats the same order. A new test that returns a filter from a helper with a local `ui` would break the rule without a compile error. An ordering requirement like that belongs in one place with a comment beside it.

The second repetition is the walk through the steps. The first test calls `Answer` three times to get from the outputs step to the virtual resolution step, and later twice more to reach step 6. The minimum test needs three calls before its loop, and the timer test needs four before it reaches the kind step. These calls are only the route to the step under test, yet they take as much room as the checks do.

The repeated calls also behave poorly when something goes wrong. `Answer` uses `ASSERT_TRUE`, and a failed assertion there only returns from `Answer`, as its comment says. The calling test then runs the next `Answer`, although the wizard has not moved. The text meant for the following step is written over the answer of the current one.

For the setup I choose a googletest fixture. The alternative is a small struct that each test constructs, holding both objects. That also fixes the order, but each test would still declare it and reach through it. With a fixture the members live for the whole test body, and a wizard declared locally in that body is destroyed before them. The fixture takes the name `WizardSteps`, so the full test names remain `WizardSteps.BackRetracesTheWayTheUserCame` and so on, and any filter on those names keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together.

`NewFilter` becomes a member of the fixture. It keeps its registration, its lookup with `value()`, and the choice between `NewDocumentImage` and `NewIoDocumentImage` based on `pins`. It stores the result in `filter_` and returns a `TQarnFilter&`. Returning a reference matters for brevity: a test that needs the filter only to build the wizard can write `TQ100Wizard steps(NewFilter("..."), false)` in one line. Tests that set or read parameters bind the reference to a local `filter`. `ui_` is declared before `filter_`, and since members are destroyed in reverse order, the filter goes first.

Storing the filter has one consequence worth writing down. A second `NewFilter` call in the same test would destroy the first filter and leave any reference to it dangling. No test does this, since each of the five calls it exactly once, but the old helper returned independent owners and would have allowed it. I put that sentence in the comment on the fixture. Keeping a vector of filters to support a case nobody has would be more machinery than these tests justify.

I considered building the wizard in the fixture as well, because three tests use `TQ100Wizard` with `false`. The timer test speaks against it: it must set `kParamDeadTimeMode` to `blockwise` before the wizard is constructed, so that the wizard starts from that mode. The other two tests use `TQ2000Wizard` and `TZ100Wizard`. The wizard therefore stays a local variable, where its type and the moment of its construction are visible.

For the walk I add a function that takes the texts in order and calls `Answer` for each. I do not overload `Answer` itself. A braced pair of string literals can also match a constructor of `std::string` that takes two iterators, so an overload next to the `const std::string&` version would be ambiguous or worse. A separate name, `AnswerAll`, avoids the question. Its parameter is a `const std::vector<std::string>&`, a type the file already uses for the expected choices. Single answers, such as the `2` in the minimum loop and `bitwise` in the timer test, keep using `Answer`.

Inside the loop each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, whereas a check of `HasFatalFailure` would also react to a failure from earlier in the test and cut a later run short for the wrong reason. When an answer is refused, the report holds the failure from `Answer`, with the step number and the text, followed by one entry saying that the run ended there. The test body itself still continues after the helper returns, as it does today, so I narrow the comment in `Answer` to tests that call it directly.

Take the first test on the normal path. With the present lines, `16`, `absolute parallel` and `1024` are three calls, and `Current()` is then `kVirtualResolution`, which is 10. With the new lines the same three texts go through the same `SetAnswer`, `CanNext` and `Next` calls in the same order, so `Current()` is 10 again. The history that `Back` walks is the same too, which is what this test is about.

Now suppose `absolute parallel` were refused at step 1. Today the first failure reads `1 absolute parallel`, and then `1024` is set as the encoder answer at step 1, which is probably refused as well and gives a second failure reading `1 1024`. That second message describes a situation nobody intended. With the new lines the run stops after the first refusal, `1024` is never set, and the wizard still holds `absolute parallel` at step 1 when the remaining checks run.

The checks themselves do not move. The `TZ100Wizard` test still sets `32501`, expects `CanNext` to be false, and only then answers `32500` and `blockwise`. I leave the refusal as two explicit lines, because it is a check and not part of the route. The parameter reads after `Confirm` only change from `filter->` to `filter.`, including the one in the caption loop. In the grid test only the construction changes. The `dynamic_cast` to `TQarn2000Filter&` still throws if the class is wrong, now applied directly to the returned reference.

I see no need for a test of the helpers themselves, since the normal path through each of them is exercised by the five tests, with and without `pins`. The route comments such as `1 -> 2` shrink to one trailing comment per run, so the step numbers that explain the `Back` counts remain next to the answers. The comment at the top of the file describes how the tests drive a wizard, so it has to mention the fixture and the new helper. No include is missing, because the vector, string and smart pointer types are already used here.

@@ -1,9 +1,9 @@
 /*
- * Tests the step wizards of several device models. Each test builds a filter for a new document,
- * then drives a wizard through `Answer`, which sets an answer, requires `CanNext` and moves on. It
- * checks the step reached, the limits and choices of a step, the way `Back` retraces, or the
- * errors of a module grid. `Confirm` writes the answers into the filter's parameters, which the
- * last checks read back.
+ * Tests the step wizards of several device models. Each test builds a filter for a new document
+ * with the fixture, then drives a wizard through `Answer` or `AnswerAll`, which set an answer,
+ * require `CanNext` and move on. It checks the step reached, the limits and choices of a step, the
+ * way `Back` retraces, or the errors of a module grid. `Confirm` writes the answers into the
+ * filter's parameters, which the last checks read back.
  */
 #include "base/scripted_user_interaction.h"
 #include "devices/device_filters.h"
@@ -21,44 +21,58 @@
 namespace kamdex {
 namespace {
 
-// Filters are registered before any lookup. `value()` throws if the model name is unknown. With
-// `pins` given, the image is an I/O document whose modules have those pin counts.
-std::unique_ptr<TQarnFilter> NewFilter(std::string_view model, IUserInteraction& ui, const std::vector<int>& pins = {})
-{
-    RegisterDeviceFilters();
-    const int index = DeviceIndexByName(model).value();
-    return TFilterTool::FilterFromImage(pins.empty() ? NewDocumentImage(index) : NewIoDocumentImage(index, {}, pins), ui);
-}
+// Keeps the user and the filter of a test. The filter refers to the user, so `ui_` is declared
+// first and outlives `filter_`. A second NewFilter in one test destroys the first filter.
+class WizardSteps : public ::testing::Test {
+protected:
+    // Filters are registered before any lookup. `value()` throws if the model name is unknown.
+    // With `pins` given, the image is an I/O document whose modules have those pin counts.
+    TQarnFilter& NewFilter(std::string_view model, const std::vector<int>& pins = {})
+    {
+        RegisterDeviceFilters();
+        const int index = DeviceIndexByName(model).value();
+        filter_ = TFilterTool::FilterFromImage(
+            pins.empty() ? NewDocumentImage(index) : NewIoDocumentImage(index, {}, pins), ui_);
+        return *filter_;
+    }
+
+private:
+    TScriptedUserInteraction ui_;
+    std::unique_ptr<TQarnFilter> filter_;
+};
 
 // Answers the current step and goes on.
 void Answer(TWizardSteps& steps, const std::string& text)
 {
     steps.SetAnswer(text);
-    // A failed ASSERT here only leaves this helper, so the calling test carries on with its next
-    // steps.
+    // A failed ASSERT here only leaves this helper, so a test that calls it directly carries on
+    // with its next steps.
     ASSERT_TRUE(steps.CanNext()) << steps.Current() << " " << text;
     steps.Next();
+}
+
+// Answers a run of steps in order. It ends at the first refused answer, since the answers after
+// that one are meant for other steps.
+void AnswerAll(TWizardSteps& steps, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(Answer(steps, text));
 }
 
 // Back follows the steps actually visited, not the step numbers. Going forward "16", "absolute
 // parallel" and "1024" visit outputs, 1, 2 and 10, so two Backs from 10 land on 2 and then 1, the
 // encoder. The second path visits 1, 3 and 6, so three Backs lead via 3 and 1 to the outputs step,
 // where Back is refused.
-TEST(WizardSteps, BackRetracesTheWayTheUserCame)
+TEST_F(WizardSteps, BackRetracesTheWayTheUserCame)
 {
-    TScriptedUserInteraction ui;
-    auto filter = NewFilter("QARN 100", ui);
-    TQ100Wizard steps(*filter, false);
+    TQ100Wizard steps(NewFilter("QARN 100"), false);
     EXPECT_FALSE(steps.CanBack());
-    Answer(steps, "16");
-    Answer(steps, "absolute parallel");    // 1 -> 2
-    Answer(steps, "1024");                 // 2 -> 10
+    AnswerAll(steps, {"16", "absolute parallel", "1024"});    // outputs -> 1 -> 2 -> 10
     EXPECT_EQ(steps.Current(), TQ100Wizard::kVirtualResolution);
     steps.Back();
     steps.Back();
     EXPECT_EQ(steps.Current(), TQ100Wizard::kEncoder);
-    Answer(steps, "PLL");                  // 1 -> 3
-    Answer(steps, "500");                  // 3 -> 6
+    AnswerAll(steps, {"PLL", "500"});                         // 1 -> 3 -> 6
     steps.Back();
     EXPECT_EQ(steps.Current(), TQ100Wizard::kCountRange);
     // Going back keeps the answer already given to that step.
@@ -69,14 +83,10 @@
     EXPECT_FALSE(steps.CanBack());
 }
 
-TEST(WizardSteps, EveryUpToFieldHasItsMinimum)
+TEST_F(WizardSteps, EveryUpToFieldHasItsMinimum)
 {
-    TScriptedUserInteraction ui;
-    auto filter = NewFilter("QARN 100", ui);
-    TQ100Wizard steps(*filter, false);
-    Answer(steps, "16");
-    Answer(steps, "incremental(24V)");
-    Answer(steps, "1000");
+    TQ100Wizard steps(NewFilter("QARN 100"), false);
+    AnswerAll(steps, {"16", "incremental(24V)", "1000"});
     // The loop relies on the count range step being followed by the virtual count range step, and
     // that one by the kind step.
     for (const int step : {TQ100Wizard::kCountRange, TQ100Wizard::kVirtualCountRange}) {
@@ -89,35 +99,29 @@
     EXPECT_EQ(steps.Current(), TQ100Wizard::kKind);
 }
 
-TEST(WizardSteps, ANewEncoderNarrowsTheKinds)
+TEST_F(WizardSteps, ANewEncoderNarrowsTheKinds)
 {
     // The document compensates blockwise; a 16777216 timer takes none and bitwise only, and its
     // path passes the kind step, which holds the user until a kind the timer can have is chosen.
-    TScriptedUserInteraction ui;
-    auto filter = NewFilter("QARN 100", ui);
+    TQarnFilter& filter = NewFilter("QARN 100");
     // Set before the wizard is built, so the wizard starts from the blockwise mode.
-    filter->SetParamText(kParamDeadTimeMode, "blockwise");
-    TQ100Wizard steps(*filter, false);
-    Answer(steps, "16");
-    Answer(steps, "Timer 16777216");
-    Answer(steps, "5000");
-    Answer(steps, "10");
+    filter.SetParamText(kParamDeadTimeMode, "blockwise");
+    TQ100Wizard steps(filter, false);
+    AnswerAll(steps, {"16", "Timer 16777216", "5000", "10"});
     ASSERT_EQ(steps.Current(), TQ100Wizard::kKind);
     EXPECT_EQ(steps.Step().choices, (std::vector<std::string>{"none", "bitwise"}));
     EXPECT_FALSE(steps.CanNext());
     Answer(steps, "bitwise");
     EXPECT_TRUE(steps.AtEnd());
-    steps.Confirm(*filter);
+    steps.Confirm(filter);
     // Confirm writes the chosen kind into the dead time mode parameter.
-    EXPECT_EQ(filter->GetParamText(kParamDeadTimeMode), "bitwise");
+    EXPECT_EQ(filter.GetParamText(kParamDeadTimeMode), "bitwise");
 }
 
-TEST(WizardSteps, ModuleLinesFollowTheirOwnRules)
+TEST_F(WizardSteps, ModuleLinesFollowTheirOwnRules)
 {
-    TScriptedUserInteraction ui;
-    auto filter = NewFilter("QARN 2000", ui, {16, 8});
     // A reference dynamic_cast throws if the filter is not a QARN 2000 filter.
-    TQ2000Wizard steps(dynamic_cast<TQarn2000Filter&>(*filter), false);
+    TQ2000Wizard steps(dynamic_cast<TQarn2000Filter&>(NewFilter("QARN 2000", {16, 8})), false);
     ASSERT_EQ(steps.Lines().size(), 2u);
     struct Case { size_t line; const char* value; const char* error; };
     for (const Case& c : {Case{0, "8", ""}, Case{0, "7", "Number Outputs for Module 0 must be in 8"},
@@ -133,23 +137,21 @@
     }
 }
 
-TEST(WizardSteps, ZelvoWritesTheVirtualResolutionThreeTimes)
+TEST_F(WizardSteps, ZelvoWritesTheVirtualResolutionThreeTimes)
 {
-    TScriptedUserInteraction ui;
-    auto filter = NewFilter("ZELVO 100", ui);
-    TZ100Wizard steps(*filter);
+    TQarnFilter& filter = NewFilter("ZELVO 100");
+    TZ100Wizard steps(filter);
     // 32501 is refused at this step; 32500 passes.
     steps.SetAnswer("32501");
     EXPECT_FALSE(steps.CanNext());
-    Answer(steps, "32500");
-    Answer(steps, "blockwise");
+    AnswerAll(steps, {"32500", "blockwise"});
     ASSERT_TRUE(steps.AtEnd());
-    steps.Confirm(*filter);
-    EXPECT_EQ(filter->GetParamText(kParamDeadTimeMode), "blockwise");
+    steps.Confirm(filter);
+    EXPECT_EQ(filter.GetParamText(kParamDeadTimeMode), "blockwise");
     // One answer is written under all three captions, each resolved to its parameter id by caption
     // text.
     for (const char* caption : {"fiktive Geberauflösung", "Virtual Resolution per turn", "Virtual Countrange"})
-        EXPECT_EQ(filter->GetParamText(ParamIdOfCaption(caption)), "32500") << caption;
+        EXPECT_EQ(filter.GetParamText(ParamIdOfCaption(caption)), "32500") << caption;
 }
 
 } // namespace
